The wire shape test says nothing about the file locations of a tool call, so a renamed member or reordered paths would go unnoticed while clients fail to follow the files. Pin their exact JSON for single and multiple paths, escaped characters, and inside a session/update.

The table in this test pairs the value from each builder with the exact text that `dump()` must give. `Locations` has no row, although it is a wire builder like its neighbours: it takes a list of paths and is declared to return `[{"path":p}, ...]`, the files that clients show and follow. If its `path` member were renamed, this test would still pass and a client would lose the locations. The builder needs no change for this; only the expectations are missing.

I add rows to the existing table instead of writing a separate test, because the loop already compares whole texts and labels each failure. For `Locations({"/w/a.txt"})` the present table checks nothing, while the new row expects `[{"path":"/w/a.txt"}]`, so a lone path has to stay inside an array. For `/w/b.cpp` followed by `/w/a.cpp`, the new row expects the two objects in that same order. The paths are deliberately not in alphabetical order, since a builder that sorted them would otherwise pass. `dump()` sorts the keys of an object, but it leaves the elements of an array where they are.

A path may also hold characters that JSON has to escape. The argument `"/w/my \"dir\"\\a.txt"` holds plain quotes and one backslash, and the expected text shows each of them escaped, with the space unchanged. The last row places the array under `locations` in an update and passes that to `SessionUpdateParams`, to show that it travels as a nested array and not as quoted text. The test assembles that update by hand, so the row pins the nesting and does not prove which callers attach locations.

I leave out an empty list of paths, because the declared shape does not settle whether it gives an empty array or null, and a guess could fail against correct code. The comment above the table explains which edge cases its rows pin, so it has to cover the new rows as well.

@@ -28,7 +28,10 @@
   // the argument holds real newlines, while the raw string holds a backslash and an n, which is
   // how dump() escapes them. Some rows pin edge cases: usage of -1 and -5 must come out as 0 and
   // 0, a usage row without a stop reason must lack stopReason, and a mode with an empty
-  // description must lack that member.
+  // description must lack that member. The location rows pin that a single path still comes out
+  // as an array, that several paths keep the order they were given in (here not the alphabetical
+  // one), and that quotes and backslashes in a path are escaped. The last of them nests the array
+  // in an update, to show that it travels as an array and not as quoted text.
   const Case cases[] = {
       {"text block", TextBlock("hi"), R"({"text":"hi","type":"text"})"},
       {"tool call content", ToolCallContent("out"), R"([{"content":{"text":"out","type":"text"},"type":"content"}])"},
@@ -52,6 +55,14 @@
        R"({"sessionUpdate":"tool_call_update","status":"in_progress","toolCallId":"c1"})"},
       {"retitled", ToolCallRetitled("c1", "bash: ls", "pending"),
        R"({"sessionUpdate":"tool_call_update","status":"pending","title":"bash: ls","toolCallId":"c1"})"},
+      {"one location", Locations({"/w/a.txt"}), R"([{"path":"/w/a.txt"}])"},
+      {"several locations", Locations({"/w/b.cpp", "/w/a.cpp"}), R"([{"path":"/w/b.cpp"},{"path":"/w/a.cpp"}])"},
+      {"location with escapes", Locations({"/w/my \"dir\"\\a.txt"}), R"([{"path":"/w/my \"dir\"\\a.txt"}])"},
+      {"session/update params with locations",
+       SessionUpdateParams("s1", {{"sessionUpdate", kToolCallUpdate},
+                                  {"toolCallId", "c1"},
+                                  {"locations", Locations({"/w/a.txt"})}}),
+       R"({"sessionId":"s1","update":{"locations":[{"path":"/w/a.txt"}],"sessionUpdate":"tool_call_update","toolCallId":"c1"}})"},
       {"plan", Plan(json::array({PlanEntry("write", "in_progress", "high")})),
        R"({"entries":[{"content":"write","priority":"high","status":"in_progress"}],"sessionUpdate":"plan"})"},
       {"usage mid-turn", UsageUpdate(120, 1000), R"({"sessionUpdate":"usage_update","size":1000,"used":120})"},
